The deletion tests only delete from a missing file or from files that IniFile wrote itself, where no section name occurs twice. Please also cover deletion in hand-written files that already exist on disk: what happens when a section name is repeated, and when the key or section to delete is not in the file. Users edit these files by hand, so a deletion must not take too much or rewrite a file needlessly.

The ProfileStore contract makes two promises about deletion that matter for files people edit by hand. deleteSection removes the first section of a given name, and removing something that is not there succeeds without writing. DeleteKeyRemovesOnlyThatKey builds its file through writeString, with one section S and the keys a and b, and then deletes a key that exists. A file built that way has no repeated section, so it cannot show which copy a deletion takes.

For the repeated name I want a file with [A] holding x=1, then [B], then [a] holding x=3. The different case of the second copy matters, because names are compared ignoring case and both headers therefore count as the same section. After deleteSection(L"A") the names should be B and a, and reading x from A should give 3. If deletion removed both copies, that read would be empty, yet the S example would still pass. A second deletion then takes the remaining copy, which leaves B alone and makes x read empty. I also compare the whole text after the first deletion, so that a lost comment or a damaged [B] is noticed.

For an absent name, checking the return value is not enough, since a needless rewrite would also return true. The bytes on disk have to be compared, and the input must be one that a rewrite would alter. IniDocument serializes with CR LF and a blank line between sections, so I write the file with bare line feeds and no blank lines. If a deletion that finds nothing still stored the document, the bytes would differ. I prefer this to comparing write times, because file systems keep those in steps and a quick rewrite could go unnoticed.

Three calls cover the absent cases: a key missing from an existing section, a key in a missing section, and a missing section. The key y is a useful choice for the first one, because it exists in B but not in A, so a lookup that ignored the section would be caught. To show that the byte comparison can fail at all, the same test ends by deleting x from A, which does exist. The text must then come back with CR LF line ends, blank lines between the sections, and z=3 still under [A]. I keep z in that section so the test does not also depend on how a section without keys is written.

I leave out a key that is repeated within one section, because the contract does not say whether deleteKey removes one copy or all of them, and a test should not settle that by accident. The fixture already has what I need in writeText, together with readBytes and decodeText, so no new helper is required. The implementation probably returns early when the document reports no change, so I expect both tests to pass with the program as it stands.

@@ -152,6 +152,21 @@
     EXPECT_EQ(ini.readString(L"macro 1", L"itemcount"), L"4");
 }
 
+// Of two sections with equal names a delete takes the first, and reads then find the second. The
+// comment and the other section stay.
+TEST_F(IniFileTest, DeletingARepeatedSectionRemovesOneCopyAtATime) {
+    writeText(L"; keep me\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n", TextEncoding::Utf8);
+    EXPECT_EQ(ini.readString(L"A", L"x"), L"1");
+    EXPECT_TRUE(ini.deleteSection(L"A"));
+    EXPECT_EQ(ini.sectionNames(), (Names{L"B", L"a"}));
+    EXPECT_EQ(ini.readString(L"A", L"x"), L"3");
+    EXPECT_EQ(decodeText(readBytes(path)).text,
+              L"; keep me\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nx=3\r\n");
+    EXPECT_TRUE(ini.deleteSection(L"A"));
+    EXPECT_EQ(ini.sectionNames(), Names{L"B"});
+    EXPECT_EQ(ini.readString(L"A", L"x"), L"");
+}
+
 // deleteKey also matches names ignoring case, and it leaves the section listed with its other key.
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
     ini.writeString(L"S", L"a", L"1");
@@ -160,6 +175,21 @@
     EXPECT_EQ(ini.readString(L"S", L"a"), L"");
     EXPECT_EQ(ini.readString(L"S", L"b"), L"2");
     EXPECT_EQ(ini.sectionNames(), Names{L"S"});
+}
+
+// Deleting a key or section that the file does not have succeeds without writing. The file has bare
+// line feeds and no blank lines, so a rewrite would change its bytes.
+TEST_F(IniFileTest, DeletingWhatIsNotThereLeavesTheFileAsItWas) {
+    writeText(L"; keep me\n[A]\nx=1\nz=3\n[B]\ny=2\n", TextEncoding::Utf8);
+    const std::string before = readBytes(path);
+    EXPECT_TRUE(ini.deleteKey(L"A", L"y")) << "y is a key of B only";
+    EXPECT_TRUE(ini.deleteKey(L"C", L"x"));
+    EXPECT_TRUE(ini.deleteSection(L"C"));
+    EXPECT_EQ(readBytes(path), before);
+    // A delete that finds its key does rewrite the file, with CRLF and blank lines.
+    EXPECT_TRUE(ini.deleteKey(L"A", L"x"));
+    EXPECT_EQ(decodeText(readBytes(path)).text,
+              L"; keep me\r\n\r\n[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 // Reads return at most 1023 characters. A quoted value of 1022 characters plus its two quotes
